The tests that look up a sample session through ClaudeCodeAdapter and CodexAdapter check little of what comes back. For telemetry found by session id, only the model is compared, so wrong token counts, message counts, tool calls or start time would pass unnoticed. No lookup uses an id that the store lacks, or one that belongs to the other harness. A live session, and a commit match from ClaudeCodeAdapter, are also not tried against repositories where the session was not recorded. Please cover these cases, because such mistakes would credit a commit to the wrong session.

The two lookup tests put a sample transcript into a temporary store and ask the adapter for it by session id. After `ASSERT_TRUE(telemetry.has_value())`, each compares one entry of the answer, `model`. That shows the adapter found some file naming the right model, but says nothing about the counts, which are the larger part of what telemetry is for.

Take the lookup of `k_claude_session`. Suppose the adapter returned a map with `model` set to `claude-opus-4-7` and an empty `tokens` map. Under the present lines the test passes, since nobody reads `tokens`. With a comparison of `tokens` against what the file itself yields, the same answer fails, and the trace names the key at fault.

The live-session checks have a similar gap. The transcript's modification time is set to a minute ago, and `get_session_id(k_claude_root)` must return `k_claude_session`. An hour later by the file's clock, it must return nothing. Both questions come from the right repository, so an adapter that ignored `repo_root` and returned any recently written transcript would pass both. The commit test is the same in kind: it varies the commit, with `sha` and `other`, but not the repository that asks.

For the telemetry, I want the store's answer compared with a direct read of the same sample through `claude_telemetry` or `codex_telemetry`. The alternative is to write the expected counts into these tests as literals. The sample counts are probably already pinned where the files are read directly, so literals here would be a second copy to update whenever a sample changes. The question in these tests is narrower: does going through the store alter what the file says?

A direct comparison has one weakness, which is that a fault in the shared parser affects both sides equally. I accept that, because parsing is the job of the direct-read tests, and because the literal `model` checks stay in place. Each lookup therefore still has one fixed anchor that does not come from the parser being compared.

I compare a chosen set of keys, `model`, `tokens`, `messages`, `tool_calls` and `started_at`, rather than the whole map. Whole-map equality would also demand that an adapter add no entry of its own, and I see no promise of that in the contract. The helper first asserts that each key is present on both sides, so a missing entry is reported as a failure instead of dereferencing a null pointer.

An unknown id is the simplest negative case. The adapter contract says that `get_telemetry_for_session` gives `nullopt` when the store does not know the session. I use one well-formed id, `99999999-8888-4777-8666-555555555555`, which neither sample bears. It looks like a real id, so an adapter cannot pass merely by rejecting malformed text. Falling back to the only transcript in the store would be the tempting mistake, and this check catches it.

The repositories that must get no answer need some thought, because an unrelated path alone would be a weak test. For the project directories, the interesting fact is that `claude_project_key` replaces every character outside letters and digits with a dash. `/tmp/kolvex-fixture/claude` and `/tmp/kolvex/fixture/claude` therefore both become `-tmp-kolvex-fixture-claude`. A lookup that trusted the directory name alone would hand the live session to the second path, whereas the `cwd` recorded in the transcript rules it out.

I state that collision as an explicit check that both keys are equal. Without it, a later change to the key encoding could make the two keys differ, and the test would keep passing while no longer exercising the case it was written for. With it, whoever changes the encoding learns that this path must be reconsidered.

The second kind of stranger is a path whose text is the beginning of the real one. `/tmp/kolvex-fixture/clau` is a string prefix of the recorded directory but not a parent of it, and `/workspace/led` relates to `/workspace/ledger` in the same way. A containment test done with a plain prefix comparison would accept these paths, while one that respects path components refuses them. I add `/workspace/ledger-old` for the opposite slip, plus one unrelated neighbour per harness.

Placement matters for the live checks. They have to run while the transcript is a minute old, straight after the positive check, because once it is an hour old every repository gets nothing and a negative result proves nothing. The rollout in the `CodexAdapter` test is likewise live only after its copy has been put in today's directory, so its strangers are asked at the end of that test.

The commit test needs no clock. It passes `std::nullopt` as the lower time bound, so the age of the sample does not limit the search. For each stranger I ask about `sha`, the commit that the session is already shown to have made, and expect no entry for it. Under the present lines, a match leaking to `/tmp/kolvex/fixture/claude` would go unseen. With the loop in place it fails, with the offending path in the trace.

Finally, I want one test with both stores filled in the same environment. Each adapter must know its own session and return nothing for the other's id. In the separate tests, the other harness's store is probably empty, so an adapter reading the wrong directory would find nothing there and look correct. Checking the positive answers in the same test matters too, since otherwise an adapter that found nothing at all would satisfy the two negative checks.

All of this stays in the tests and asks the adapters for nothing beyond their documented contracts. I leave out the third harness, because how its store ties a chat to a project would have to be checked before I could state a firm expectation for it. I also leave out two sessions live at once: that is a rule about choosing between candidates, whereas these cases are about whether a single sample is answered fully and to the right asker.

@@ -41,6 +41,32 @@
 const std::string k_codex_session = "22222222-3333-4444-8555-666666666666";
 const std::string k_codex_rollout =
     "rollout-2026-02-03T10-20-30-22222222-3333-4444-8555-666666666666.jsonl";
+
+// An id no sample bears.
+const std::string k_unknown_session = "99999999-8888-4777-8666-555555555555";
+
+// Repositories k_claude_session was not recorded in: one whose path gives the same
+// project key as k_claude_root, one whose path is only the start of its text, and
+// one beside it.
+const std::string k_claude_twin = "/tmp/kolvex/fixture/claude";
+const std::vector<std::string> k_claude_strangers = {
+    k_claude_twin, "/tmp/kolvex-fixture/clau", "/tmp/kolvex-fixture/codex"};
+
+// The same for k_codex_session, recorded in /workspace/ledger.
+const std::vector<std::string> k_codex_strangers = {
+    "/workspace/led", "/workspace/ledger-old", "/workspace/other"};
+
+// The telemetry an adapter `found` through its store says what the sample says when
+// its file is read `direct`ly.
+void expect_same_telemetry(const Map& found, const Map& direct)
+{
+  for (const char* key : {"model", "tokens", "messages", "tool_calls", "started_at"}) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(found.find(key), nullptr);
+    ASSERT_NE(direct.find(key), nullptr);
+    EXPECT_EQ(*found.find(key), *direct.find(key));
+  }
+}
 
 } // namespace
 
@@ -110,6 +136,10 @@
   const auto telemetry = adapter.get_telemetry_for_session("/anywhere", k_claude_session);
   ASSERT_TRUE(telemetry.has_value());
   EXPECT_EQ(*telemetry->to_dict().find("model"), Value("claude-opus-4-7"));
+  // The counts are those of the file itself; an id without a transcript has none.
+  expect_same_telemetry(telemetry->to_dict(),
+                        kolvex::agents::claude_telemetry({file}, {}, k_claude_session));
+  EXPECT_FALSE(adapter.get_telemetry_for_session("/anywhere", k_unknown_session).has_value());
 
   // Its lines record a cwd under this root; as the live session (written a minute
   // ago, in the directory its cwd is keyed by) it is the current one, and not once
@@ -122,6 +152,14 @@
   const auto now = static_cast<double>(std::time(nullptr));
   set_mtime(live, now - 60);
   EXPECT_EQ(adapter.get_session_id(k_claude_root), std::optional<std::string>(k_claude_session));
+  // While live, it is still not the session of a repository its cwd is not in, not
+  // even of the one whose path has the same project key.
+  EXPECT_EQ(kolvex::agents::claude_project_key(k_claude_twin),
+            kolvex::agents::claude_project_key(k_claude_root));
+  for (const auto& root : k_claude_strangers) {
+    SCOPED_TRACE(root);
+    EXPECT_FALSE(adapter.get_session_id(root).has_value());
+  }
   set_mtime(live, now - 3600);
   EXPECT_FALSE(adapter.get_session_id(k_claude_root).has_value());
 }
@@ -141,6 +179,14 @@
   ASSERT_EQ(matches.count(sha), 1U);
   EXPECT_EQ(matches.at(sha), std::vector<std::string>{k_claude_session});
   EXPECT_EQ(matches.count(other), 0U);
+
+  // The commit is the session's in its own repository, not in another one.
+  for (const auto& root : k_claude_strangers) {
+    SCOPED_TRACE(root);
+    const auto elsewhere =
+        kolvex::agents::ClaudeCodeAdapter{}.sessions_mentioning(root, {sha}, std::nullopt, {});
+    EXPECT_EQ(elsewhere.count(sha), 0U);
+  }
 }
 
 TEST(Fixtures, CodexTelemetry)
@@ -197,6 +243,11 @@
   const auto telemetry = adapter.get_telemetry_for_session("/x", k_codex_session);
   ASSERT_TRUE(telemetry.has_value());
   EXPECT_EQ(*telemetry->to_dict().find("model"), Value("gpt-5.5-codex"));
+  // The counts are those of the file itself; an id without a rollout has none.
+  const auto direct = kolvex::agents::codex_telemetry(rollout, k_codex_session);
+  ASSERT_TRUE(direct.has_value());
+  expect_same_telemetry(telemetry->to_dict(), *direct);
+  EXPECT_FALSE(adapter.get_telemetry_for_session("/x", k_unknown_session).has_value());
   // Dated 2026-02-03 and written long ago: not the live session of its project.
   EXPECT_FALSE(adapter.get_session_id("/workspace/ledger").has_value());
 
@@ -210,6 +261,33 @@
   set_mtime(live, now - 60);
   EXPECT_EQ(adapter.get_session_id("/workspace/ledger"),
             std::optional<std::string>(k_codex_session));
+  // While live, it is still not the session of a repository its cwd is not in.
+  for (const auto& root : k_codex_strangers) {
+    SCOPED_TRACE(root);
+    EXPECT_FALSE(adapter.get_session_id(root).has_value());
+  }
+}
+
+// With both stores filled, each adapter finds its own harness's session and does
+// not know the other's.
+TEST(Fixtures, EachStoreKnowsItsOwnSessionOnly)
+{
+  AgentEnv env;
+  const auto project = env.claude_dir() / "projects/-tmp-elsewhere";
+  stdfs::create_directories(project);
+  stdfs::create_symlink(transcripts() / "claude-code/session-commit.jsonl",
+                        project / (k_claude_session + ".jsonl"));
+  const auto day = env.codex_dir() / "sessions/2026/02/03";
+  stdfs::create_directories(day);
+  stdfs::create_symlink(transcripts() / "codex" / k_codex_rollout, day / k_codex_rollout);
+
+  const kolvex::agents::ClaudeCodeAdapter claude;
+  EXPECT_TRUE(claude.get_telemetry_for_session("/x", k_claude_session).has_value());
+  EXPECT_FALSE(claude.get_telemetry_for_session("/x", k_codex_session).has_value());
+
+  const kolvex::agents::CodexAdapter codex;
+  EXPECT_TRUE(codex.get_telemetry_for_session("/x", k_codex_session).has_value());
+  EXPECT_FALSE(codex.get_telemetry_for_session("/x", k_claude_session).has_value());
 }
 
 // The same session in both on-disk forms (JSON lines after a header; one object
